The event table promises a row for every inner roll of every group, but nothing checks that. If a group's range grows and its row is forgotten, the tests still pass. A missing picture is tried only with the witch, although events.h promises for any event that GameError comes before the message and the changes.

Please make the tests fail when an inner roll has no row, when a row names a roll outside its group's range, or when a row scripts a draw result outside the range of that draw. Also check a missing picture for every row of the table. Existing checks and test names should stay.

The event table is the main protection for the adventure events, and its rows currently sit directly inside four `INSTANTIATE_TEST_SUITE_P` calls, as arguments of `::testing::Values`. GoogleTest turns each row into a test, but no other code can reach the rows afterwards. Each row is therefore checked against `RunEvent`, while the table as a whole is checked against nothing.

The comment beside the `InnerRollRange` expectations shows the gap. It says that 19 covers fight rolls 0 to 18, the same rolls the event table goes through, and that a new event needs both its range and its row. That rule exists only in prose. Whoever adds an event has to remember both halves, and the tests react only to the half that was changed.

Take a concrete case. Someone adds a fight event at inner roll 19, raises the fight range to 20 and changes the expectation from 19 to 20, but forgets the row. Under the present lines everything passes, because no test asks about roll 19. With the new check, the wanted set for fights runs from 0 to 19 while the rows only give 0 to 18, so the comparison fails and GoogleTest prints both sets.

The check can also fail in the other direction. If a row names a roll at or above its group's range, the set collected from the rows contains a number that the wanted set lacks. Such a row would pin an outcome that the group's own roll can never reach. Comparing whole sets covers both mistakes with a single expectation, so I prefer that to a loop that only looks for missing rolls.

To walk the rows I need them under a name. I move each of the four lists into a namespace-scope vector, `kFightRows`, `kTrapRows`, `kBlessingRows` and `kWonderRows`, and instantiate from it with `::testing::ValuesIn`. The instantiation prefixes Fight, Traps, Blessings and Wonders and the `testing::RowName` generator stay, so existing test names and filters keep working. A single instantiation over all rows would be shorter, but it would rename every one of these tests for no gain.

Another way would be to let `PresentsInOrderThenChanges` record which rolls it has run and compare them at the end. That breaks as soon as somebody runs a filtered subset or splits the tests into shards, because the record would then be incomplete for reasons unrelated to the table. Reading the rows as data depends on neither the order nor the selection of the tests, so I choose that.

The coverage test collects rolls by the `group` field of each row and not by the vector the row sits in. This matters for `kTrapRows`, which holds rows of both trap groups, and the two groups have separate ranges of 2 each. A row placed in the wrong vector but with the right group still counts correctly, while a row with the wrong group shows up as a gap in one group or a surplus in another.

With the rows reachable, I can also check the draws they script. A row lists pairs of range and result, and a result of 5 for a range of 5 would be a number the real source never returns, since `Random` gives 0 to n-1. `ScriptedRandom` is documented to check the range asked for, not whether the scripted value fits it. The new test requires every value to be at least 0 and below its range, and it names the row when that fails.

The second gap concerns pictures. The header of the events says that a picture that cannot be loaded throws `GameError` before the message and the changes, for any event. The existing test, `AMissingPictureStopsTheEvent`, tries this with the witch's picture. An event such as the meeting, which adds 100 gold and takes 5 days, could make its changes before loading its picture, and no check with a missing picture would notice.

The natural place for this is a second `TEST_P` on `EventTableTest`, because each row already carries the sound, the picture, the group and the rolls. For each roll it marks the row's picture as missing, expects `GameError`, and compares the log with the sound, if there is one, followed by the failed load. It then compares the hero's numbers and `enen_boost` with a copy taken just before the event. For the meeting, that means the gold and the days must equal their values before the event, not 100 more and 5 fewer.

Draws need some care here. The header promises that the exception comes before the message and the changes, but it says nothing about draws. An event that draws an item line before loading its picture would still keep that promise, so requiring no draw at all would pin more than is documented. Scripting the row's draws in `ScriptedRandom` does not fit either, because it is meant to see all its draws used and probably reports leftovers when it is destroyed.

I therefore add a small source, `DrawsCutShort`, that replays the row's draws in order and accepts leftovers. It still checks the range of each draw that is made. When an event asks for more than the row lists, `at()` throws `std::out_of_range`, which `EXPECT_THROW` reports as the wrong exception type. I prefer that to a source that always returns 0: if an event repeats its draw until it finds a named line, a constant answer could keep it looping for ever.

The witch's own test stays, because it pins something the general one leaves open. Its script is empty, so her event must stop before drawing. Only its comment changes, to say what it adds beyond the table. The comment by the ranges also changes, since a forgotten row is now caught by a test and no longer depends on the reader's memory.

What remains open is the list inside `AllEventRows`: a fifth vector of rows would have to be added there by hand. Leaving it out would normally make the coverage test report its rolls as missing, so the omission is noticed unless other rows already name the same rolls. The only new includes are the standard headers for the map and the set, and the change touches nothing outside the tests.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fight, EventTableTest,
-    ::testing::Values(
+// A row's draws for an event that is expected to stop early: those that are made must follow the
+// row's order, but any number of them may be left over.
+class DrawsCutShort final : public RandomSource {
+ public:
+  explicit DrawsCutShort(const Draws& draws) : draws_(draws) {}
+  int32_t Random(int32_t n) override {
+    // at() throws on a draw beyond the row's last, so an event that keeps drawing cannot hang the
+    // test.
+    const auto& [range, value] = draws_.at(next_++);
+    EXPECT_EQ(n, range);
+    return value;
+  }
+  void SeedFromTimeOfDay() override {}
+
+ private:
+  Draws draws_;
+  size_t next_ = 0;
+};
+
+// Whatever the event, a picture that cannot be loaded ends it before its colour, its message and
+// its changes. Whether a draw comes before the picture is left open here.
+TEST_P(EventTableTest, StopsAtAMissingPicture) {
+  const EventRow& row = GetParam();
+  for (int32_t roll : row.rolls) {
+    SCOPED_TRACE("inner roll " + std::to_string(roll));
+    FakeScreen screen;
+    screen.missing_pictures = {row.picture};
+    DrawsCutShort random(row.draws);
+    Game game(screen, random);
+    SetUpHero(game);
+    const GameState before = game.state;
+
+    EXPECT_THROW(RunEvent(game, row.group, roll), GameError);
+
+    // The sound comes before the picture and the failed load is itself logged; nothing follows.
+    std::vector<std::string> log;
+    if (row.sound != nullptr) log.push_back(std::string("PlayWave ") + row.sound);
+    log.push_back(std::string("LoadPicture ") + row.picture);
+    EXPECT_EQ(screen.log, log);
+    ExpectSameNumbers(before.tmy, game.state.tmy);
+    EXPECT_EQ(before.enen_boost, game.state.enen_boost);
+  }
+}
+
+// The rows have names of their own so that the table can also be checked as a whole, below.
+const auto kFightRows =
+    std::vector<EventRow>{
         EventRow{"EnemyDefeatedGold", EventGroup::kFight, {0, 1, 2, 3, 4}, {{5, 3}}, "teki.wav",
                  "teki.bmp", std::nullopt,
                  "敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\rお金11円かくとく！",
@@ -241,12 +287,13 @@
                  }},
         EventRow{"WitchSpell", EventGroup::kFight, {18}, {{2, 1}}, "teki.wav", "ene3.bmp",
                  colour::kRed, "魔女が現れた!!\r魔法をかけられた!!\rHPが半分になった",
-                 [](GameState& s) { s.tmy.hp = 6; }}),
-    testing::RowName());
-
-INSTANTIATE_TEST_SUITE_P(
-    Traps, EventTableTest,
-    ::testing::Values(
+                 [](GameState& s) { s.tmy.hp = 6; }}};
+
+INSTANTIATE_TEST_SUITE_P(Fight, EventTableTest, ::testing::ValuesIn(kFightRows),
+                         testing::RowName());
+
+const auto kTrapRows =
+    std::vector<EventRow>{
         EventRow{"HardTrapDisarmed", EventGroup::kHardTrap, {0}, {}, "wana.wav", "wana2.bmp",
                  std::nullopt, "凶暴なワナがあった!!\rワナを解除した!!\rMPを2消費した\r経験値が2増えた",
                  [](GameState& s) {
@@ -265,12 +312,13 @@
                  }},
         EventRow{"TreasureChest", EventGroup::kTrap, {1}, {{255, 7}}, "takara.wav", "takara.bmp",
                  std::nullopt, "宝箱を発見した!!\r【やくそう】を手に入れた!!",
-                 [](GameState& s) { s.tmy.item_count[7] += 1; }}),
-    testing::RowName());
-
-INSTANTIATE_TEST_SUITE_P(
-    Blessings, EventTableTest,
-    ::testing::Values(
+                 [](GameState& s) { s.tmy.item_count[7] += 1; }}};
+
+INSTANTIATE_TEST_SUITE_P(Traps, EventTableTest, ::testing::ValuesIn(kTrapRows),
+                         testing::RowName());
+
+const auto kBlessingRows =
+    std::vector<EventRow>{
         EventRow{"ShrineOfLife", EventGroup::kBlessing, {0}, {}, "hakken.wav", "hokora.bmp",
                  colour::kAqua, "しんぴのほこらを見つけた！\r最大Hpが1上がった",
                  [](GameState& s) { s.tmy.max_hp += 1; }},
@@ -309,12 +357,13 @@
                  }},
         EventRow{"EnEnIsSurprised", EventGroup::kBlessing, {6}, {{5, 1}}, "2.wav", "enen.bmp",
                  colour::kAqua, "エンエンがいた！\rエンエンは驚いているようだ････",
-                 [](GameState&) {}}),
-    testing::RowName());
-
-INSTANTIATE_TEST_SUITE_P(
-    Wonders, EventTableTest,
-    ::testing::Values(
+                 [](GameState&) {}}};
+
+INSTANTIATE_TEST_SUITE_P(Blessings, EventTableTest, ::testing::ValuesIn(kBlessingRows),
+                         testing::RowName());
+
+const auto kWonderRows =
+    std::vector<EventRow>{
         EventRow{"DreamCastle", EventGroup::kWonder, {0, 1}, {}, "zaru.wav", "zaru.bmp",
                  colour::kYellow, "夢のザルバロス城を発見した！\rお金が1.5倍になった!!",
                  [](GameState& s) {
@@ -344,8 +393,50 @@
                  [](GameState& s) {
                    s.tmy.gold += 100;
                    s.tmy.days_left -= 5;
-                 }}),
-    testing::RowName());
+                 }}};
+
+INSTANTIATE_TEST_SUITE_P(Wonders, EventTableTest, ::testing::ValuesIn(kWonderRows),
+                         testing::RowName());
+
+// The rows of the four lists together. A new list has to be named here as well.
+std::vector<EventRow> AllEventRows() {
+  std::vector<EventRow> all;
+  for (const auto* rows : {&kFightRows, &kTrapRows, &kBlessingRows, &kWonderRows}) {
+    all.insert(all.end(), rows->begin(), rows->end());
+  }
+  return all;
+}
+
+// Compares whole sets, so a roll without a row fails and so does a row whose roll the group can
+// never draw.
+TEST(EventTable, HasARowForEveryInnerRollAndNoOther) {
+  // Collected by the group a row names, since the two trap groups share one list.
+  std::map<EventGroup, std::set<int32_t>> in_rows;
+  for (const EventRow& row : AllEventRows()) {
+    in_rows[row.group].insert(row.rolls.begin(), row.rolls.end());
+  }
+  const std::pair<EventGroup, const char*> groups[] = {{EventGroup::kFight, "fight"},
+                                                       {EventGroup::kHardTrap, "hard trap"},
+                                                       {EventGroup::kTrap, "trap"},
+                                                       {EventGroup::kBlessing, "blessing"},
+                                                       {EventGroup::kWonder, "wonder"}};
+  for (const auto& [group, what] : groups) {
+    std::set<int32_t> wanted;
+    for (int32_t roll = 0; roll < InnerRollRange(group); ++roll) wanted.insert(roll);
+    EXPECT_EQ(in_rows[group], wanted) << what;
+  }
+}
+
+// Random(n) gives 0 to n - 1. A row scripted with any other result would pin an outcome that no
+// real game can reach.
+TEST(EventTable, ScriptsOnlyResultsWithinTheirRange) {
+  for (const EventRow& row : AllEventRows()) {
+    for (const auto& [n, value] : row.draws) {
+      EXPECT_GE(value, 0) << row.name;
+      EXPECT_LT(value, n) << row.name;
+    }
+  }
+}
 
 TEST(EventGroups, CategoryRollsAndInnerRollRanges) {
   const std::vector<std::pair<int32_t, EventGroup>> categories{
@@ -358,7 +449,8 @@
     EXPECT_EQ(GroupOfCategoryRoll(roll), group) << "category roll " << roll;
   }
   // The range is one more than the highest inner roll: 19 covers fight rolls 0 to 18, the same
-  // rolls the event table goes through. A new event needs both its range and its row.
+  // rolls the event table goes through. A new event needs both its range and its row; the check of
+  // the whole table above fails when the two disagree.
   EXPECT_EQ(InnerRollRange(EventGroup::kFight), 19);
   EXPECT_EQ(InnerRollRange(EventGroup::kHardTrap), 2);
   EXPECT_EQ(InnerRollRange(EventGroup::kTrap), 2);
@@ -605,7 +697,9 @@
   for (int32_t count : tmy.item_count) EXPECT_EQ(count, 0);
 }
 
-// A missing picture stops the event before its draws, message and changes.
+// The event table tries a missing picture with each of its rows but lets draws pass. Here the
+// script is empty, so the witch's event must stop before its draws as well as before its message
+// and changes.
 TEST_F(OneEventTest, AMissingPictureStopsTheEvent) {
   // The witch's picture. Her event normally draws right after loading it, and no draw is scripted
   // here.
